When Google Play Games reports a snapshot conflict, `resolve` settles it even if one of the two versions could not be read. The progress in the unread version was never merged, so settling can discard it for good after a passing service failure. A conflict should be settled only when both versions have been read. Otherwise it should stay open and be tried again within the existing limit of six passes. Progress that was merged locally should also appear on the title screen when the conflict ends up unresolved.

`resolve` reads the two versions of a conflict, merges what it gets into the local packages and then settles the conflict. The merge of the unmerged version depends on `gpg::IsSuccess(remote.status)`, and the base is probably guarded the same way just before it. The two `ResolveConflictBlocking` calls depend on nothing. A failed read therefore skips the merge but not the settling, and settling is the step that gives up one version's contents.

Take a conflict where `conflict_original` holds a best time of 60000 ms for a puzzle and `conflict_unmerged` holds 45000 ms for the same puzzle. Suppose the second read answers `ERROR_TIMEOUT`. Today the local package takes 60000, `localRemote` stays false, and both resolve calls go out. The first of them settles on the base, and the second is then probably refused because the conflict is already gone. The commit that follows carries 60000, and the 45000 exists nowhere in the cloud any more. With the settling made conditional, pass 0 merges the 60000 and leaves the conflict alone. Pass 1 reads both versions again, takes the 45000, and only then settles.

I considered returning false as soon as a read fails. That protects the data too, but it turns one timeout into a failed load, although the function already has a way to try again: it reopens with `MANUAL`, and a conflict that is still there leads to `resolve(reopened, retry + 1)`. Skipping only the settling lets an unread version use that same route with freshly opened metadata. The bound `retry < 5` stays, so a read that keeps failing ends after at most six passes with the conflict unsettled.

The condition has to cover both statuses. If only the base is unreadable, settling with the base first might look harmless, since the reopened snapshot is read again before the commit. That relies on the service ignoring the second resolve call, which I would have to check. Requiring both reads avoids the question and matches the rule that both versions are merged before anything is settled.

I gate on the read status and not on the result of `applySaveData`. A version that reads fine but holds no usable document will probably give the same bytes on the next pass, so waiting for it would block the conflict without gaining any progress. Such a conflict is settled as it is today. An unread version is different, because its contents are unknown and a later read may well succeed.

The version that could be read is still merged in a pass that does not settle. The next pass merges it again, which should be harmless: the package merge takes only better or new times, so a second 60000 changes nothing.

The title refresh needs attention too. It now sits right before `return true`, behind `retry > 0 || localUpdated`, so a call that ends any other way never reaches it. If pass 0 takes 60000 into the package and the conflict is never settled, the player keeps looking at the old strip although the local progress has changed. Unsettled endings become more likely with the new condition, so I refresh straight after the merges, in the pass that changed something. Each pass then answers for its own flags, and the condition on `retry` is no longer needed. A later pass that takes nothing new no longer asks for a refresh of its own, and nothing on the title would differ.

A test should fail the read of the unmerged version once and expect the better time both locally and in the committed document. A second one should fail that read in every pass and expect `resolve` to return false, no resolution sent to the service, and the readable version's progress merged with a title refresh queued. A conflict with two readable versions should still be settled in its first pass. The comments that describe the conflict handling have to state the new rule as well.

@@ -5,7 +5,9 @@
  * new document and commits it. Cloud entries that no installed package can take wait in
  * _pendingSaveData and are written back with the next document. Packages and held entries are
  * touched only in steps posted to the main thread, while the service callbacks block until such a
- * step is done. A save asked for during another is folded into one further round.
+ * step is done. A save asked for during another is folded into one further round. A conflict between
+ * two versions of the snapshot is settled by hand only in a pass that has read both of them, since
+ * settling gives up the contents of one.
  */
 #include "Classes/GooglePlayGame.h"
 
@@ -599,7 +601,10 @@
 
 // Merges both versions of a conflict into the local state, settles the conflict, then commits the
 // combined progress. It blocks on the service and on the main thread. With retry starting at 0 and
-// a further pass allowed while it is below 5, there are at most six passes.
+// a further pass allowed while it is below 5, there are at most six passes. A pass that could not
+// read one of the versions does not settle the conflict, so that the next pass can read both again.
+// After false the conflict may still be there, while the progress merged so far stays in the local
+// packages.
 bool GooglePlayGame::resolve(const gpg::SnapshotManager::OpenResponse& response, int retry) {
     engine::log("GooglePlayGame::resolve conflict_id: %s (retry: %d)", response.conflict_id.c_str(), retry);
     gpg::SnapshotManager& snapshots = _gpg->Snapshots();
@@ -614,17 +619,25 @@
     const gpg::SnapshotManager::ReadResponse remote = snapshots.ReadBlocking(response.conflict_unmerged);
     engine::log("readRemote status: %s", gpg::DebugString(remote.status).c_str());
     if (gpg::IsSuccess(remote.status)) applySaveData(remote.data, nullptr, &localRemote);
-    const bool localUpdated = localBase || localRemote;
-
-    const gpg::SnapshotMetadataChange change = saveChange();
-    // Only the description is passed with the chosen version, not new contents; the combined
-    // document is written later by mergeAndCommit.
-    auto resolvedBase =
-        snapshots.ResolveConflictBlocking(response.conflict_original, change, response.conflict_id);
-    engine::log("resolve base: %s", gpg::DebugString(resolvedBase.status).c_str());
-    auto resolvedRemote =
-        snapshots.ResolveConflictBlocking(response.conflict_unmerged, change, response.conflict_id);
-    engine::log("resolve remote: %s", gpg::DebugString(resolvedRemote.status).c_str());
+    // Done in the pass that changed the local packages, because the conflict may stay unsettled
+    // and no later step is certain to be reached.
+    if (localBase || localRemote) refreshTitlePackages();
+
+    if (gpg::IsSuccess(base.status) && gpg::IsSuccess(remote.status)) {
+        const gpg::SnapshotMetadataChange change = saveChange();
+        // Only the description is passed with the chosen version, not new contents; the combined
+        // document is written later by mergeAndCommit.
+        auto resolvedBase =
+            snapshots.ResolveConflictBlocking(response.conflict_original, change, response.conflict_id);
+        engine::log("resolve base: %s", gpg::DebugString(resolvedBase.status).c_str());
+        auto resolvedRemote =
+            snapshots.ResolveConflictBlocking(response.conflict_unmerged, change, response.conflict_id);
+        engine::log("resolve remote: %s", gpg::DebugString(resolvedRemote.status).c_str());
+    } else {
+        // The unread version may hold progress found nowhere else. The conflict is left as it is,
+        // and the open below reports it again for another pass.
+        engine::log("resolve: a version cannot be read, conflict not settled");
+    }
 
     // Opened with MANUAL so that a remaining or new conflict shows up in conflict_id and leads to
     // another pass.
@@ -636,10 +649,8 @@
         engine::log("RESOLVED!");
         // The reopened version is merged too before the commit, like any save.
         mergeAndCommit(reopened.data, {}, "save");
-        // The flags of earlier passes are not handed on, so any pass after the first refreshes the
-        // title regardless. The true returned next means the conflict is gone; the outcome of the
-        // commit is only logged.
-        if (retry > 0 || localUpdated) refreshTitlePackages();
+        // The true returned next means the conflict is gone; the outcome of the commit is only
+        // logged. The title needs no refresh here, as each pass has asked for its own.
         return true;
     }
     if (retry < 5) return resolve(reopened, retry + 1);
